When an AppLayout changes, the objects below it pass through mixed states. A listener on an attached object's television change can still read the old version and theme after a move to another layout, and can find a neighbour under the same layout not yet switched. Worse, if that listener sets the layout's theme, the object ends up back on the old theme while the layout holds the new one. An attached object should switch its values together, objects under one layout should hold a new value before any of them announces it, and the layout's latest value should win. Signals must still arrive before an outermost setter returns.

The slot at the centre of this is `AppLayoutAttached::refresh()`. It reads television, version and theme from the layout into locals, then goes through the three members in turn: compare, store, emit. Its comment promises that a binding reads the new value of the member whose signal woke it, and that much holds. It promises nothing about the other two members, and the order of the work is where the trouble comes from.

The first consequence is a mixed reading within one object. Take an object that moves from a layout with television false, version 1.2.3 and the light theme to one with true, 1.2.4 and the dark theme. Today `televisionChanged` goes out when only `m_television` has been stored, so a listener that reads all three gets true, 1.2.3 and light, a combination that neither layout ever had. With all three stored before the first signal, the same listener reads true, 1.2.4 and dark.

The second consequence is a wrong final state, which is more serious. Suppose an object holds false and light, the layout's `setTelevision(true)` runs, and a listener on the object's `televisionChanged` calls `setTheme` with the dark theme. The outer `refresh()` has already read light into its local `theme`. The nested call stores dark and emits, then control returns to the outer call, which finds that `m_theme` differs from its stale local, stores light again and emits again. The layout says dark, and the object says light until something else triggers a refresh.

Storing everything before emitting removes that overwrite, because no comparison against the locals happens after a listener has run. In the same example the outer call stores true and finds the theme unchanged. The listener then sets dark, the nested refresh stores it, and nothing puts light back. The object emits `themeChanged` once instead of twice, which fits the header's statement that the attached values notify only when a value really changes.

The third consequence lies between objects. A setter's signal runs `refresh()` in the attached objects one after another, and each emits on its own turn. If X and Y sit under the same layout and X is connected first, a listener on X that reads Y's television after `setTelevision(true)` still gets false. Reordering the work inside `refresh()` cannot cure this, because Y's slot has simply not run yet. The signals have to wait until the layout's own emission has reached all of its attached objects.

So I want two phases. `refresh()` stores values and records which signals it owes, and the three setters mark the span in which the layout's signal is being delivered. While such a span is open the owed signals are held, and when the outermost one closes they are sent in the order in which they were recorded. I make the span a small scoped object, `Broadcast`, so that each setter needs one extra declaration and the closing step cannot be forgotten.

I considered posting the signals to the event loop, which would also let every object store first. I reject it because callers would then return from `setTelevision` with the attached listeners not yet notified, and code that sets a value and checks the notification straight away would break. With the scoped object, an outermost setter still returns only after the held signals have gone out. A central list of attached objects per layout would work too, but it would duplicate the signal connections that already exist and would need upkeep whenever an object goes away.

Nesting needs care. If a direct listener of the layout calls another setter while the first is still delivering, the count of open broadcasts stays above zero after the inner one closes, so the signals wait for the outer one. Sending them at the inner close could expose objects that the outer layout has not reached. During the final sending the count is already zero and the held list has been taken out, so a listener that calls a setter then gets a complete broadcast of its own, finished before its call returns.

When `refresh()` runs outside any setter, as it does after a move, there is nothing to wait for, and its signals go out directly from its own local list. I deliberately keep that list separate from the held one, so that an object being set up or moved never sends signals that belong to other objects. A move therefore gets consistency within each object. Objects moved together still switch one after another, since each resolves on its own.

Recording a signal and sending it later means that the object may be gone by then, because an earlier listener can delete it. The record therefore keeps a `QPointer`, and sending skips a cleared one. The list being walked is either the local one or the one taken out of the held storage, so no nested call can alter it during the loop. Like the set of living layouts, the held list is plain static data, which suits items that live on the GUI thread.

I do not merge repeated signals. If television goes to true and back to false within one broadcast, the object has stored two changes and sends two signals, both read against the final value. That matches the present count of one signal per stored change, and merging would need a search or a hash for little gain. The order television, version, theme within one refresh also stays. What a caller can notice is timing: listeners on the attached objects now run after the layout's own direct listeners.

Tests should pin the nested case first: a listener that sets the dark theme on a television change, with the object's theme dark afterwards and one `themeChanged`. Next come two sibling objects, where a listener on the first reads the second's new television value, and a move between two layouts that differ in all three values, where the first signal already shows all three. A last check should confirm that the signals have arrived when a plain setter call returns, and that setting an equal value emits nothing.

@@ -3,14 +3,70 @@
  * signal runs refresh() in the attached objects connected to that layout, while resolve() looks up
  * the nearest layout, connects to it and then refreshes. The set of living layouts decides, on
  * both ways, whether an object may be treated as an AppLayout.
+ *
+ * Storing and announcing are separate steps: an attached object stores all its values before its
+ * first signal, and while a setter's signal is still going round the attached objects, theirs wait.
  */
 #include "ui/app_layout.h"
 
 #include "ui/nearest_scope.h"
 
+#include <QList>
+#include <QPointer>
 #include <QSet>
 
+#include <utility>
+
 namespace {
+
+// A signal that an attached object owes its listeners for a value it has already stored.
+struct Announcement {
+    QPointer<AppLayoutAttached> object;
+    void (AppLayoutAttached::*signal)() = nullptr;
+};
+
+void announce(const QList<Announcement> &announcements)
+{
+    for (const Announcement &announcement : announcements) {
+        // A listener of an earlier announcement may have deleted the object.
+        if (AppLayoutAttached *object = announcement.object)
+            Q_EMIT (object->*announcement.signal)();
+    }
+}
+
+// Open while a layout's signal runs refresh() in its attached objects one after another. What they
+// have to announce is held until the outermost broadcast closes, when all of them have stored the
+// new value.
+class Broadcast
+{
+public:
+    Broadcast() { ++s_open; }
+    ~Broadcast()
+    {
+        // The count is down and the list taken out before the first signal, so that a setter called
+        // by a listener gets a complete broadcast of its own.
+        if (--s_open == 0)
+            announce(std::exchange(held(), {}));
+    }
+    Q_DISABLE_COPY_MOVE(Broadcast)
+
+    static void announceOrHold(const QList<Announcement> &changes)
+    {
+        if (s_open > 0)
+            held().append(changes);
+        else
+            announce(changes);
+    }
+
+private:
+    static QList<Announcement> &held()
+    {
+        static QList<Announcement> announcements;
+        return announcements;
+    }
+
+    static inline int s_open = 0;
+};
 
 QSet<const QObject *> &livingLayouts()
 {
@@ -50,6 +106,7 @@
     if (m_television == television)
         return;
     m_television = television;
+    const Broadcast broadcast;
     Q_EMIT televisionChanged();
 }
 
@@ -58,6 +115,7 @@
     if (m_version == version)
         return;
     m_version = version;
+    const Broadcast broadcast;
     Q_EMIT versionChanged();
 }
 
@@ -70,6 +128,7 @@
     if (m_theme == theme)
         return;
     m_theme = theme;
+    const Broadcast broadcast;
     Q_EMIT themeChanged();
 }
 
@@ -112,18 +171,21 @@
     const bool television = layout ? layout->television() : false;
     const QString version = layout ? layout->version() : AppLayout::defaultVersion();
     AppThemeData *theme = layout ? layout->theme() : AppTheme::instance().light();
-    // One slot serves three signals, so each value is compared on its own. The member is set
-    // before its signal, so that a binding it wakes reads the new value.
+    // One slot serves three signals, so each value is compared on its own. All members are set
+    // before the first signal, so that a binding it wakes reads values that belong together, and
+    // so that a listener changing the layout again is not overwritten with the values read above.
+    QList<Announcement> changes;
     if (m_television != television) {
         m_television = television;
-        Q_EMIT televisionChanged();
+        changes << Announcement{this, &AppLayoutAttached::televisionChanged};
     }
     if (m_version != version) {
         m_version = version;
-        Q_EMIT versionChanged();
+        changes << Announcement{this, &AppLayoutAttached::versionChanged};
     }
     if (m_theme != theme) {
         m_theme = theme;
-        Q_EMIT themeChanged();
+        changes << Announcement{this, &AppLayoutAttached::themeChanged};
     }
+    Broadcast::announceOrHold(changes);
 }
